The media probe's tests never look at the frame rate in the probe result, so a wrong rate goes unnoticed. Cover whole and fractional rates, a report with two video streams and a sound-only report, and check that real clips report a rate exactly when they have video.

ProbeResult carries a frameRate, documented as the pictures per second of the first video stream, with -1 when there is none. The parse checks end by comparing startText and endText and do not look at the rate. The real-clip check compares the duration within 0.011 and then goes on to the frame size. If the parser returned -1 for a stream line saying 29.97 fps, or took the rate from a later stream, these checks would still pass.

I want the rate covered in two ways. A small table of its own feeds ParseProbeReport a fixed Duration line followed by the stream text of each row. A separate table suits this better than another column in the existing parse rows, because every one of those rows would then need an expected rate, including reports in older styles for which the right value is not obvious. Each new row varies only what matters for the rate. The real-clip check gets one more comparison, so that the wording the tool really prints is exercised as well as the text I write by hand.

With "25 fps, 25 tbr" the expected value is 25. In the two-stream row the first stream says 29.97 fps and the second 25 fps; the expected value is 29.97, so a parser that took the last stream would be off by 4.97 and fail. The sound-only row expects -1. The comparison allows a difference below 0.01, because a report prints 29.97 for a rate that is really 30000/1001, about 29.97003, and either number is a fair reading of that text. An exact comparison would settle a detail that the header leaves open.

For real clips I only require that frameRate is above 0 exactly when the row's video flag is set. Comparing with the JSON probe's rate would be stricter, but that probe offers more than one rate field, and they may disagree for interlaced material. The exact values are better pinned by the fixed reports. The parser itself needs no change, since the expectations follow from the documented meaning of frameRate.

@@ -142,6 +142,29 @@
         QCOMPARE(result.endText, duration);
     }
 
+    // The rate belongs to the first video stream; -1 stands for a report without one.
+    void frameRate_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<double>("rate");
+
+        QTest::newRow("whole rate") << "Video: h264, yuv420p, 320x240, 25 fps, 25 tbr" << 25.0;
+        QTest::newRow("two video streams")
+            << "Video: h264, yuv420p, 320x240, 29.97 fps, 29.97 tbr\n"
+               "  Stream #0:1: Video: h264, yuv420p, 640x480, 25 fps, 25 tbr"
+            << 29.97;
+        QTest::newRow("sound only") << "Audio: mp3, 44100 Hz, mono, fltp, 128 kb/s" << -1.0;
+    }
+    void frameRate()
+    {
+        QFETCH(QString, stream);
+        QFETCH(double, rate);
+        const ProbeResult result = ParseProbeReport(
+            "  Duration: 00:00:04.00, start: 0\n  Stream #0:0: " + stream + "\n", "/x");
+        // The report rounds to hundredths, so 29.97 may also be read as 30000/1001.
+        QVERIFY2(qAbs(result.frameRate - rate) < 0.01, qPrintable(QString::number(result.frameRate)));
+    }
+
     // The streams the report lists, for the track choices and the row's tip;
     // a cover picture keeps its number but is no picture to convert.
     void streams()
@@ -234,6 +257,9 @@
         QVERIFY2(qAbs(seconds - expected) < 0.011,
                  qPrintable(result.durationText + " vs " + QString::number(expected)));
 
+        // A clip has a frame rate exactly when it has a video stream.
+        QCOMPARE(result.frameRate > 0, video);
+
         // Stays empty when the JSON probe lists no video stream; the prefix comparison then
         // compares two empty texts, and the next check is skipped.
         QString expectedSize;
